When a text editor saves the user's library file as Unicode, the lines that record removed shipped entries lose text. If such an entry's section title or name contains characters outside Windows-1252, those characters are read as question marks. The line then no longer matches the shipped entry, so an entry the user removed comes back into the library. Section titles and entry names on ordinary lines already survive the same save. The title and name recorded in a removed-entry line should survive it too, so that the removal still holds. Files in Windows-1252 must read as they do now.

LibraryLine decides how each line of a Unicode library file is held. It converts the whole line with platform::ToAnsi, and then keeps text whole in two cases only: the title of a line beginning with "sectiontitle", and the name of a line beginning with "block" or "stitch". Any other line returns as ansi, in which every character outside Windows-1252 has become a question mark. For an ordinary comment that is harmless, since nothing reads the comment afterwards.

A line beginning with RemovedShippedEntryMark is a comment only in form. After the mark it holds what LibraryEntryIdentity makes: the title of the entry's section, a tab, and the entry's line written with number and section 0. TakeRemovedShippedEntries collects that text, and LayOverShipped drops a shipped entry only when its identity equals the collected text exactly. The line begins with "#", so neither keyword test in LibraryLine matches, and a title or name outside Windows-1252 is flattened. The shipped entry then stays in the library. The loss becomes permanent at the next save, because OwnLibraryLines writes such a line only for shipped entries that the library no longer holds.

Take the line with the title Цветы, a tab and "Block,0,0,Роза," after the mark. At present LibraryLine gives "?????", the tab and "Block,0,0,????,". If the program stored both texts after their byte-order marks, the editor's file also has U+FEFF in front of each, and that character turns into one more question mark. The shipped entry's identity holds both texts as UTF-8 after the bytes EF BB BF, so the two never match. With the change, the title and the name each lose a leading U+FEFF if there is one, and each is stored as EF BB BF followed by its UTF-8 bytes. That is the form the shipped side has.

A removed line with the title Flowers and "Block,0,0,Rose," gives the same bytes before and after. StoredSectionTitle uses the stored form of paths, which is plain Windows-1252 when every character fits and the text does not begin with the three characters "ï»¿". So the difference shows only where a title or name has characters outside that set or begins with the mark's character or with those three. A file in Windows-1252 does not reach LibraryLine at all, because TextLines applies that function only to the lines of a Unicode file.

The repair belongs in LibraryLine and not in TakeRemovedShippedEntries or in the comparison. By the time the removed lines are taken out, the characters are already gone, and a comparison that tolerated question marks could remove the wrong shipped entry. The Unicode text still exists only while the line is being converted, so the title and name have to be stored at that point, just as they are for ordinary lines.

The entry part of a removed line has the same layout as an ordinary block or stitch line, with the name after the third comma. I therefore move that handling into a function of its own, EntryLine, and use it for both. Calling LibraryLine again on the part after the tab would also work, but it would allow a section title or a second mark there, and neither belongs in that place. The commas must be counted from after the tab, because a section title may itself contain commas and would shift the count if the whole line were used.

The separator is the first tab after the mark. A removed line without a tab holds no identity, so it is converted to Windows-1252 as it is now. If a title contains a tab itself, the part of the title after that tab still goes through ToAnsi, so that rare case gains only partly. Searching for the last tab would only move the same weakness to names that contain one.

A test should write a Unicode file with a removed line whose title and name are Cyrillic, read it with ReadLibraryFile, and check that TakeRemovedShippedEntries returns the stored title, a tab and the entry line with the stored name. It should repeat this with U+FEFF before both texts and with a title that contains a comma. It should also confirm that a plain ASCII removed line, and one without a tab, come back unchanged.

@@ -49,28 +49,50 @@
     return text;
 }
 
+// A block's or stitch's line: 1252 text, but for its name, which is kept whole.
+std::string EntryLine(const QString& line)
+{
+    const qsizetype name = fieldAfter(line, 3);
+    if (name < 0)
+        return platform::ToAnsi(line);
+    // Unlike a title, a name ends at the next comma. Without one it takes the rest of the
+    // line, and the part after it is empty.
+    const qsizetype end = line.indexOf(',', name);
+    const QString rest = end < 0 ? QString() : line.mid(end);
+    return platform::ToAnsi(line.left(name)) + StoredEntryName(withoutMark(line.mid(name, end < 0 ? -1 : end - name))) +
+           platform::ToAnsi(rest);
+}
+
+// The line of a removed shipped entry: after RemovedShippedEntryMark the title of the entry's
+// section, a tab and the entry's line. The commas of the entry are counted from after the tab,
+// since the title may hold some too.
+std::string RemovedEntryLine(const QString& line)
+{
+    // The mark is plain ASCII, so it is as long in the Unicode line as in 1252.
+    const qsizetype title = qsizetype(RemovedShippedEntryMark.size());
+    const qsizetype tab = line.indexOf('\t', title);
+    if (tab < 0)
+        return platform::ToAnsi(line);
+    return platform::ToAnsi(line.left(title)) + StoredSectionTitle(withoutMark(line.mid(title, tab - title))) + '\t' +
+           EntryLine(line.mid(tab + 1));
+}
+
 // A line of a Unicode library file: 1252 text, but for a section's title and
-// a block's or stitch's name, which are kept whole.
+// a block's or stitch's name, which are kept whole, also where the line
+// records a removed shipped entry.
 std::string LibraryLine(const QString& line)
 {
     const std::string ansi = platform::ToAnsi(line);
+    if (ansi.starts_with(RemovedShippedEntryMark))
+        return RemovedEntryLine(line);
     if (HasLibraryKeyword(ansi, "sectiontitle")) {
         // The cut is made in the Unicode line, so the title reaches StoredSectionTitle before any
         // conversion to 1252. It runs to the end of the line, and commas in it are kept.
         const qsizetype title = fieldAfter(line, 2);
         return title < 0 ? ansi : platform::ToAnsi(line.left(title)) + StoredSectionTitle(withoutMark(line.mid(title)));
     }
-    if (HasLibraryKeyword(ansi, "block") || HasLibraryKeyword(ansi, "stitch")) {
-        const qsizetype name = fieldAfter(line, 3);
-        if (name < 0)
-            return ansi;
-        // Unlike a title, a name ends at the next comma. Without one it takes the rest of the
-        // line, and the part after it is empty.
-        const qsizetype end = line.indexOf(',', name);
-        const QString rest = end < 0 ? QString() : line.mid(end);
-        return platform::ToAnsi(line.left(name)) + StoredEntryName(withoutMark(line.mid(name, end < 0 ? -1 : end - name))) +
-               platform::ToAnsi(rest);
-    }
+    if (HasLibraryKeyword(ansi, "block") || HasLibraryKeyword(ansi, "stitch"))
+        return EntryLine(line);
     return ansi;
 }
 
@@ -93,7 +115,8 @@
 {
     std::vector<std::string> removed;
     // The text after the mark is copied out while the line is still whole, since erase_if removes
-    // it afterwards.
+    // it afterwards. It must equal the shipped entry's LibraryEntryIdentity byte for byte, which is
+    // why LibraryLine keeps the title and the name in it in their stored form.
     std::erase_if(lines, [&removed](const std::string& line) {
         if (!line.starts_with(RemovedShippedEntryMark))
             return false;
